An answer passed to `sync_applica_pull` in `risoluzioni` can name only one field in `campo`, so settling several fields of one record the same way means repeating the whole answer for each. Let `campo` also take a non-empty list of field names, with existing forms unchanged.

Each item of `risoluzioni` becomes exactly one `sync::Risoluzione`, and `campo` is either a text, null or absent. Anything else is refused with a description that expects "a string". A user who keeps their own side for three fields of a record therefore has to send three items that differ only in `campo`, each repeating `entity`, `entityGlobalUid` and `lato`. With that much repetition, it is easy to get one of the copies wrong.

I want `campo` itself to accept a list, rather than adding a second member beside it. A second member would raise the question of what an item holding both means, and it would have to be declared at registration as well. The typed side needs no change: `Risoluzione` holds one optional field, so I can expand a list into one value per name while reading, and `pull_applica` still receives the vector type it takes today. The shared `lato` check stays between reading the fields and adding the results, so a refused item adds nothing to the vector.

For example, an item with `campo` set to `["nome", "note"]` and `lato` set to "mio" is refused today because the value is not a string. With the change it gives two values in list order, one with `campo` "nome" and one with "note", both with `mio` true and the same record. An item with `campo` "nome" still gives one value, and a null or absent `campo` still gives one value with the field unset.

An empty list needs care. Reading it as an unset field would widen the answer, and reading it as no fields would silently drop the item, so I keep refusing it as a value that is not a string. A list such as `["nome", 5]` is refused because of the 5. Tests should pin down the two-field expansion and its order, both refusals, and the unchanged results for a text, null and absent `campo`. The comment describing the accepted members also has to mention the list.

@@ -94,7 +94,7 @@
 }
 
 // The members of one answer or exclusion, read strictly: objects only, required texts,
-// "campo" a text or null, "lato" exactly "mio" or "loro". Other keys are ignored.
+// "campo" a text, a list of texts or null, "lato" exactly "mio" or "loro". Other keys are ignored.
 const Json* membro(Argomenti& a, std::string_view chiave, const Json& o, std::string_view nome, bool obbligatorio) {
   // Returns a pointer into o, valid only while o lives unchanged. A member present with null gives
   // a pointer to that null, not nullptr; nullptr means the key is absent, which is a refusal only
@@ -143,13 +143,18 @@
     sync::Risoluzione r;
     r.entity = testo_membro(a, "risoluzioni", o, "entity");
     r.entityGlobalUid = testo_membro(a, "risoluzioni", o, "entityGlobalUid");
-    // An absent campo and a null one both leave r.campo unset; only another non-text type is
-    // refused.
+    // The fields the answer covers: an absent campo and a null one both give a single unset field,
+    // a list gives one field per text. An empty list is refused like any other non-text value.
+    std::vector<std::optional<std::string>> campi{std::nullopt};
     if (const Json* c = membro(a, "risoluzioni", o, "campo", false); c && !c->is_null()) {
-      if (!c->is_string())
-        a.rifiuta("risoluzioni", descrizione_tipo_errato(*c, "a string"));
-      else
-        r.campo = c->get<std::string>();
+      campi.clear();
+      const Json nomi = c->is_array() && !c->empty() ? *c : Json::array({*c});
+      for (const auto& x : nomi) {
+        if (!x.is_string())
+          a.rifiuta("risoluzioni", descrizione_tipo_errato(x, "a string"));
+        else
+          campi.emplace_back(x.get<std::string>());
+      }
     }
     const std::string lato = testo_membro(a, "risoluzioni", o, "lato");
     // Tested before lato is compared, otherwise a missing lato, read as "", would also be reported
@@ -161,7 +166,10 @@
     }
     // Only two values get this far, so false stands for "loro".
     r.mio = lato == "mio";
-    out.push_back(std::move(r));
+    for (auto& campo : campi) {
+      r.campo = std::move(campo);
+      out.push_back(r);
+    }
   }
   return out;
 }
